The tests of the bounded random draw only feed it scripted values, so nothing here checks it against the seeded generator that runs really use. Cover a draw under both rand algorithms for known seeds, including seeding again after use, because seeded offsets must be repeatable.

Today the top comment describes the draw tests as installing scripted() as the source. In RandomSource, next() returns the script's value whenever a script is set and calls the generator otherwise. Scripted cases are therefore good for pinning the arithmetic, but they bypass seed() and both RandAlgorithm variants. If seed() left part of the old state behind, a scripted draw would give the same result as before, although a seed is supposed to reproduce its offsets.

I add one test to the Digits suite that makes its own sources, because the RandomValue fixture would install the script. It names both algorithms explicitly, since the default constructor argument follows the platform and one build would then exercise only one of them. Literal values from a C library would pin more, but I would have to confirm them for each generator first. Instead I compare the draw with raw values from a second source that has the same algorithm and seed. This checks consistency with the generator, not that the generator itself matches rand().

For n = 62462 the draw takes one full value and one last value, since 62462 is 32767 + 29695. If the raw values were 20000 and 30000, the result should be 20000 + 305 = 20305. A value of 40000 in first place, which only the 31-bit generator can return, would contribute 7232 after the mask with 0x7FFF. The scripted tests can already state such sums, but they say nothing about which raw values a seed produces; the new test takes those from the generator.

The source under test lives across the seeds, while the comparison source is new for each one. The second seed therefore has to replace the state that the earlier draws left. After each draw I also compare the next value of both sources, because a draw that consumed one value too many or too few would shift every later offset. That comparison should hold exactly, as the draw promises a fixed number of values. The top comment needs a sentence about this test, so that it does not suggest that every draw is scripted.

@@ -2,7 +2,8 @@
  * Tests the four-digit offset arithmetic and the bounded random draw with table-driven cases. The
  * cases show 16 bits per digit, lowest first, and pin carries, borrows and wrap-around at 2^64;
  * split_digits and join_digits must round-trip. The RandomValue fixture installs scripted() as the
- * source, so each case fixes the raw values a draw sees and checks how many it took.
+ * source, so each case fixes the raw values a draw sees and checks how many it took. One test
+ * draws from the seeded generator instead, under both algorithms.
  */
 #include "plan/digits.h"
 
@@ -68,6 +69,26 @@
   EXPECT_EQ(min(std::uint64_t{1} << 63, 5), 5u);
 }
 
+TEST(Digits, DrawFollowsTheSeededGenerator) {
+  for (const RandAlgorithm algorithm :
+       {RandAlgorithm::additive_feedback, RandAlgorithm::linear_congruential}) {
+    RandomSource drawn(algorithm);
+    for (const std::uint32_t seed : {1u, 12345u}) {
+      // raw is new for each seed, so seeding drawn again must replace all that it had left.
+      RandomSource raw(algorithm);
+      raw.seed(seed);
+      drawn.seed(seed);
+      // 62462 = 32767 + 29695: one full draw, then one below the rest.
+      const int full = raw.next() & 0x7FFF;
+      const int last = raw.next() % 29695;
+      EXPECT_EQ(generaterandomvalue(drawn, 62462), static_cast<std::uint32_t>(full + last))
+          << "algorithm " << static_cast<int>(algorithm) << " seed " << seed;
+      // Both sources go on from the same place, so the draw took exactly two values.
+      EXPECT_EQ(drawn.next(), raw.next()) << "seed " << seed;
+    }
+  }
+}
+
 // Hands out the scripted values in order, repeating the last; counts the calls.
 std::vector<int> script;
 std::size_t calls = 0;
